The scripted frontend can answer the printer set-up dialog and the input box, but its tests script neither of them. A mistake there would let window tests pass on an answer that nobody gave, which is what this frontend exists to prevent.

We want tests showing that queued answers for these two dialogs, including a cancel, are used in order and recorded with their requests. They should also show that with no suitable answer queued each dialog fails loudly, records nothing and leaves a waiting message answer alone. The fixture's description should say that each kind of dialog has its own queue.

The fixture comment promises that a box or window takes the front entry of its queue, and that an entry that does not fit raises `std::logic_error`. The tests hold the frontend to that promise for message boxes and modal windows. `ScriptedFrontend` also has `AnswerPrinterSetup` and `AnswerText`, with the recorded results in `PrinterSetups()` and `Inputs()`, and no test here goes through either pair.

These two dialogs deserve the check more than most. The base `Frontend` gives both of them a quiet default: `SetupPrinter` answers a preview choice and `AskText` returns the proposed value. If the scripted overrides ever stopped being used, or learned to fall back on those defaults, nothing would fail. A window test would go on with a preview, or with the proposed number, as if a person had chosen it.

I drive both dialogs through `app_`, as the other tests do, instead of calling the frontend's virtual functions directly. Production code reaches them through `Application::SetupPrinter` and `Application::InputBox`, and the second one adds a rule of its own: a cancelled box returns the proposed value. Calling the frontend alone would miss the difference between what the caller receives and what is recorded.

For the printer dialog I queue a file choice with the target `/tmp/cheques.pdf`, then a cancel. The first call, titled "Cheques" with 2 pages, must return that choice, and the second, titled "Recibos", must return an empty optional. The two records must hold the titles in that order, the page count 2 for the first, and the matching answers. `PrinterChoice` has a defaulted `operator==`, so one comparison covers both its kind and its target. With two different answers, a queue that served the newest entry first would be caught.

For the input box the cancel is the interesting case. With "150" queued, a box proposing "1" must return "150". With `std::nullopt` queued next, a box proposing "200" must return "200", yet its record must have no answer. The caller cannot tell that cancel from someone accepting "200", but the test script can, so I check the returned text and the recorded answer separately. Both recording tests end with `Unconsumed()` empty, as the message test before them does.

The refusal test covers both dialogs at once, since they share one rule. I queue a Yes for a message box first, so the script is not empty but holds nothing that suits either dialog. `SetupPrinter` and `InputBox` must each throw `std::logic_error`, `PrinterSetups()` and `Inputs()` must stay empty, and `Unconsumed()` must still give exactly "message answer Yes". That last check shows that the queues are separate: a dialog that took the Yes, or discarded it on the way to failing, would leave a different list. With the base defaults in place of the overrides, the same calls would return a preview choice and "1", and both throw checks would fail.

I considered pinning how an unused printer or input answer is worded in `Unconsumed()`. The header promises one line per unused entry but gives no wording for these two, so I would be guessing at a text. I keep to the message wording, which this suite already relies on, and to the empty list once a script is used up.

Two small things go with the tests. The fixture comment speaks of "its queue" without saying that message boxes, file dialogs, printer set-up dialogs, input boxes and modal windows each have their own, which is what the refusal test depends on, so I state it there. The new tests also use `std::nullopt` and optional answers directly, so the file should include `<optional>` itself and not rely on another header to bring it in. Nothing in the frontend or the application has to change, because the new checks follow their declared behaviour.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,8 @@
 // Each test queues answers or modal actions in the frontend, drives the application or a form as
 // production code would, then reads back what was recorded. A box or window takes the front entry
 // of its queue, and an entry that does not fit raises std::logic_error instead of being skipped.
+// Message boxes, file dialogs, printer set-up dialogs, input boxes and modal windows each have a
+// queue of their own, so an answer queued for one kind is never given to another.
 // The frontend is declared before the application, which is built on it, so it is also destroyed
 // after it.
 class ScriptedFrontendTest : public ::testing::Test {
@@ -52,6 +55,40 @@
   EXPECT_THAT(ui_.Unconsumed(), IsEmpty());
 }
 
+TEST_F(ScriptedFrontendTest, PrinterSetupAnswersAreUsedInOrderAndRecorded) {
+  const PrinterChoice file{PrinterChoice::Kind::kFile, "/tmp/cheques.pdf"};
+  ui_.AnswerPrinterSetup(file);
+  ui_.AnswerPrinterSetup(std::nullopt);
+  EXPECT_EQ(app_.SetupPrinter({"Cheques", 2}), file);
+  EXPECT_FALSE(app_.SetupPrinter({"Recibos", 1}).has_value());
+
+  const auto& setups = ui_.PrinterSetups();
+  ASSERT_EQ(setups.size(), 2u);
+  EXPECT_EQ(setups[0].request.title, "Cheques");
+  EXPECT_EQ(setups[0].request.pages, 2);
+  EXPECT_EQ(setups[0].answer, file);
+  EXPECT_EQ(setups[1].request.title, "Recibos");
+  EXPECT_FALSE(setups[1].answer.has_value());
+  EXPECT_THAT(ui_.Unconsumed(), IsEmpty());
+}
+
+TEST_F(ScriptedFrontendTest, InputBoxAnswersAreUsedInOrderAndRecorded) {
+  ui_.AnswerText("150");
+  ui_.AnswerText(std::nullopt);
+  EXPECT_EQ(app_.InputBox("Cheques", "Número inicial", "1"), "150");
+  // A cancelled box gives the caller the proposed value; only the record tells the two apart.
+  EXPECT_EQ(app_.InputBox("Cheques", "Número final", "200"), "200");
+
+  const auto& inputs = ui_.Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].request.prompt, "Número inicial");
+  EXPECT_EQ(inputs[0].request.value, "1");
+  EXPECT_EQ(inputs[0].answer, "150");
+  EXPECT_EQ(inputs[1].request.prompt, "Número final");
+  EXPECT_FALSE(inputs[1].answer.has_value());
+  EXPECT_THAT(ui_.Unconsumed(), IsEmpty());
+}
+
 TEST_F(ScriptedFrontendTest, AChoiceWithoutAQueuedAnswerFailsLoudly) {
   // These are the button sets that offer a real choice. With an empty queue each one throws,
   // unlike the plain OK box, which has only one possible answer.
@@ -78,6 +115,16 @@
 TEST_F(ScriptedFrontendTest, AFileDialogIsAlwaysAChoice) {
   EXPECT_THROW(app_.OpenFileDialog("Retorno", "ret|*.ret", "/tmp"), std::logic_error);
   EXPECT_THAT(ui_.FileDialogs(), IsEmpty());
+}
+
+TEST_F(ScriptedFrontendTest, APrinterSetupAndAnInputBoxAreAlwaysAChoice) {
+  // The Yes is for a message box: neither dialog may take it, nor settle for a default answer.
+  ui_.AnswerNext(MessageButton::kYes);
+  EXPECT_THROW(app_.SetupPrinter({"Cheques", 2}), std::logic_error);
+  EXPECT_THROW(app_.InputBox("Cheques", "Número inicial", "1"), std::logic_error);
+  EXPECT_THAT(ui_.PrinterSetups(), IsEmpty());
+  EXPECT_THAT(ui_.Inputs(), IsEmpty());
+  EXPECT_THAT(ui_.Unconsumed(), ElementsAre("message answer Yes"));
 }
 
 TEST_F(ScriptedFrontendTest, ModalActionsFollowTheOrderWindowsOpenIn) {
